When the door ends while a program is running, that program gets a hang-up and is killed if it is still there 3 seconds later. That time is fixed, although a transfer driver may need longer to close its files, and a busy board may want its line back sooner. Let the sysop set it in whole seconds from 1 to 300 through the environment variable DOOR_PROGRAM_GRACE. Unset or empty keeps 3 seconds. Any other value is reported to the sysop when a program is started, and 3 seconds apply. The message about a killed program must give the time actually allowed.

The time a program has to react to the door's end is the constant `kChildGraceMillis`, 3000. Two places use it. In `WaitForChild`, once `endSignalPending` is seen, the program is sent `SIGHUP` and `killAt` becomes `now + kChildGraceMillis`; when `now` reaches `killAt`, `SIGKILL` follows. In `Describe`, the same constant divided by 1000 gives the number of seconds in the "was killed" text. Nobody can change the value without rebuilding the door.

Three seconds is a reasonable default, but it is a compromise. A driver that has to flush a large partial file to a slow disk may need more, and cutting it off costs the caller the part already transferred. A board with few lines may prefer that a stuck program lets go after one second. Which matters more depends on the installation, so this is a setting for the sysop and not a better constant.

The environment is the natural place for it. The door already takes `DOOR_EXIT_STATUS` from there, and a variable needs no change to the signature of `RunProgram` or to its callers. I call the new one `DOOR_PROGRAM_GRACE` and count it in whole seconds, because the "was killed" text already speaks in seconds. Milliseconds would invite someone to write 5 and get almost no grace at all.

The range needs two firm ends. With 0, `killAt` would equal `now`, and the check directly below would send `SIGKILL` in the same turn as the hang-up, so the hang-up would mean nothing. The lower end is therefore 1. The upper end is 300, because a program that ignores the hang-up can hold the caller's line for the whole period, and a mistyped 3000 should not tie up a line for fifty minutes.

I parse the digits by hand instead of using `strtol`, which skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With `strtol` and no check of its end pointer, "5m" would become 5 seconds when the sysop probably meant five minutes. The loop refuses any character that is not a digit and returns as soon as the number passes 300. The value carried into the next multiplication is thus at most 300, and an `int` cannot overflow however long the text is.

An unset variable and an empty one both mean the default without a message, since an empty assignment in a start script is a common way to switch a setting off. Every other unusable value deserves a message, because otherwise the sysop would believe the setting works until a driver is killed early. The text names the variable, the permitted range and the 3 seconds used instead. It does not repeat the value, which could hold any bytes at all and would need escaping first.

The setting is read in `RunProgram`, next to the notice about a command tail that was cut, just before `MachineDoorWaits`. Reading it only when the hang-up is sent would be enough for the timing, but a mistake would then come to light only in the one call where it does harm. Reading it before the program starts means that any run shows it. The cost is that a door which starts several programs repeats the message for each one. The notice about the cut tail also belongs to the single run, and I prefer the repetition to a flag that remembers whether the message was given.

The value then travels as a parameter, `graceSeconds`, to both `WaitForChild` and `Describe`. A variable at file level would touch fewer lines, but the two functions could then depend on something that their signatures do not show. Passing one local variable to both also guarantees that the message gives the time the wait really used. `Describe` can print it with `%d`, so the cast to `long long` and the division by 1000 both go.

Take `DOOR_PROGRAM_GRACE=20` and a hang-up seen when `now` is 50000. At present the variable has no effect: `killAt` is 53000, and a program that stays is described as "still running 3 s after the hang-up". With the new lines `killAt` is 70000, and the text says "still running 20 s after the hang-up". A driver that needs eight seconds to finish is killed today, but under the new setting it ends by itself and `lastProgramStatus` receives its own exit status instead of 128 plus the signal number.

Now take "5s". The loop accepts the 5, meets the "s" and returns false, so `seconds` keeps its initial 3, the sysop is told, and `killAt` is 53000 as before. The value "301" is refused when the third digit brings `n` to 301, while "300" passes. "007" is accepted as 7, which is harmless.

With the variable unset, `graceSeconds` is 3, and 3 times 1000 is the old 3000, so both the deadline and the text come out as they do today. The loop in `WaitForChild` probably limits each wait to a second or less, so a longer grace should not make it slow to notice that the program has ended; that is worth checking once. A supervisor outside the door that kills it after a few seconds of its own still wins, and no setting here can change that.

A test should pin the default first: with the variable unset, a program that ignores `SIGHUP` is killed after about three seconds and the text says 3. With the variable set to 1, the same program should go after about one second and the text should say 1. A program that takes four seconds to finish after the hang-up should end with its own status when the variable is 10. Finally, "0", "301", "-1", " 5" and "5s" should each produce the message and the default, while an empty value should produce the default without a message.

@@ -48,8 +48,44 @@
 } openFailure;
 
 // A child that ignores the hang-up it is sent when the door ends gets this
-// long before it is killed.
-constexpr int64_t kChildGraceMillis = 3000;
+// long before it is killed, unless DOOR_PROGRAM_GRACE gives another time in
+// whole seconds: a driver with much to write out may need more, a board that
+// wants its line back soon may want less. The upper limit keeps a mistyped
+// value from holding the caller's line for long.
+constexpr char kGraceName[] = "DOOR_PROGRAM_GRACE";
+constexpr int kDefaultGraceSeconds = 3;
+constexpr int kMaxGraceSeconds = 300;
+
+// The whole of text as a number of seconds from 1 to kMaxGraceSeconds. False
+// for anything else: a blank, a sign, a fraction or a unit is not passed
+// over, and 0 would kill the child in the same moment as the hang-up.
+bool ParseGraceSeconds(const char* text, int& seconds) {
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxGraceSeconds) return false;
+    }
+    if (n < 1) return false;
+    seconds = n;
+    return true;
+}
+
+// The grace period for a program about to run. Unset or empty is the
+// default; so is a value that cannot be used, but the sysop is told of it.
+int ChildGraceSeconds() {
+    int seconds = kDefaultGraceSeconds;
+    const char* value = std::getenv(kGraceName);
+    if (!value || !*value) return seconds;
+    if (!ParseGraceSeconds(value, seconds)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s is not a whole number of seconds from 1 to %d: %d is used instead.",
+                      kGraceName, kMaxGraceSeconds, kDefaultGraceSeconds);
+        MachineTellSysop(text);
+    }
+    return seconds;
+}
 
 // DOS passes a program at most this much of its command tail.
 constexpr int kTailLimit = 126;
@@ -244,7 +280,8 @@
 // door's main thread, this one, and ends the poll; the latch is looked at
 // once a second all the same. A Ctrl-C the door is sent reaches a program
 // in a group of its own as it would reach one in the door's.
-int WaitForChild(pid_t child, pid_t group, bool relay, bool& killed, ErrorLines& errors) {
+int WaitForChild(pid_t child, pid_t group, bool relay, int graceSeconds, bool& killed,
+                 ErrorLines& errors) {
     int pidFd = MachineFdAside(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     int status = 0;
     int64_t killAt = -1;
@@ -274,7 +311,7 @@
         if (endSignalPending && killAt < 0) {
             signalProgram(SIGHUP);  // the door is ending: its child goes too
             if (group > 0) kill(-group, SIGCONT);  // a stopped one hears it
-            killAt = now + kChildGraceMillis;
+            killAt = now + static_cast<int64_t>(graceSeconds) * 1000;
         }
         if (killAt >= 0 && now >= killAt && !killed) {
             signalProgram(SIGKILL);
@@ -302,8 +339,8 @@
     return status;
 }
 
-void Describe(const char* name, const char* hostPath, int status, bool killed, char* out,
-              size_t size) {
+void Describe(const char* name, const char* hostPath, int status, bool killed, int graceSeconds,
+              char* out, size_t size) {
     int n = std::snprintf(out, size, "%s", name);
     if (std::strcmp(name, hostPath) != 0 && n >= 0 && static_cast<size_t>(n) < size)
         n += std::snprintf(out + n, size - n, " (%s)", hostPath);
@@ -311,8 +348,8 @@
     if (status < 0)
         std::snprintf(out + n, size - n, " could not be waited for.");
     else if (killed)
-        std::snprintf(out + n, size - n, " was killed: it was still running %lld s after the hang-up "
-                      "the door's end sent it.", static_cast<long long>(kChildGraceMillis / 1000));
+        std::snprintf(out + n, size - n, " was killed: it was still running %d s after the hang-up "
+                      "the door's end sent it.", graceSeconds);
     else if (WIFEXITED(status))
         std::snprintf(out + n, size - n, " ended with exit status %d.", WEXITSTATUS(status));
     else
@@ -418,6 +455,10 @@
                       tail.length, kTailLimit);
         MachineTellSysop(said);
     }
+
+    // Read before the program starts, so that any run shows a value that
+    // cannot be used, not only the one the door's end cuts short.
+    int graceSeconds = ChildGraceSeconds();
 
     MachineDoorWaits();  // the door waits for the program: its last words go out
     int inFd = -1, outFd = -1;
@@ -525,14 +566,14 @@
             if (got != sizeof execErrno) execErrno = 0;
         }
         bool killed = false;
-        int status = WaitForChild(child, group, programTty >= 0, killed, errors);
+        int status = WaitForChild(child, group, programTty >= 0, graceSeconds, killed, errors);
         programGroup = 0;
         errors.Close();
         if (status >= 0 && !execErrno)
             lastProgramStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (!execErrno) {
             char ended[4400];
-            Describe(name, hostPath, status, killed, ended, sizeof ended);
+            Describe(name, hostPath, status, killed, graceSeconds, ended, sizeof ended);
             if (status != 0)
                 MachineTellSysop(ended);  // in the log too
             else
